The concurrency test for the main thread can pass without testing what it promises. It checks the form of each gyro.csv row but accepts a file with no rows, and it never compares the rows with the count the take reports. Its sessions are stopped after three event-loop turns, so few samples may ever be written. It also does not check that animations sent by many clients end up in the recording session. Make half of the sessions really record samples, check the rows and the number of sessions, and cover the clients' animations in memory and in session.json.

The comment above the existing test promises that every line in gyro.csv is whole and every record ended. The final loop checks this by reading each folder, requiring the `time_seconds,` header and asserting that each following line ends with `,0.25,-0.5,1.0`. That assertion sits inside a `std::getline` loop, so a file holding only the header passes without a single assertion on a row. A session that lost all its samples looks the same as one that kept them.

This matters because of how the sessions are driven. Each one is started, gets three calls of `QCoreApplication::processEvents`, and is stopped. As I know the session manager, a stop during the lead-in takes effect as soon as the session records, so such a session probably keeps few samples or none. The sampler writes about every 200 microseconds throughout, but nothing shows that its writes meet a recording session.

The outer loop has a similar hole. It walks whatever `test::listDir` returns, so a missing folder means one iteration fewer and no failure. I want the number of folders to match the number of sessions that the loop started.

Quick stops are still worth having, since they exercise starts and stops close together. Making every session record for a while would lose that pressure. I therefore alternate: the even sessions keep the present timing, and the odd ones wait until the session manager reports that it is recording and then until enough samples have been written.

For that wait I prefer a count to a sleep. A fixed pause says nothing on a loaded machine, or under a race checker, where the sampler may hardly run. The sampler increments an atomic `sampled` after each call of `writeGyroSample`, and the main thread reads it once it sees the session recording. Waiting through `test::waitUntil` also keeps the event loop turning, so queued commands go on being delivered.

The bound needs care because one write may already be in progress when `before` is read. That write may have begun before recording did, and the session may have refused it. The wait therefore asks for `sampled > before + kSamples`, which means at least 21 completed writes when `kSamples` is 20. At most one of them began before the read, so at least 20 fall wholly within the recording. If `before` is 500, the stop comes no earlier than at 521, and expecting 20 kept samples is sound.

The session manager publishes figures for the last stopped take, and `gyroSamples` there is documented as the rows of gyro.csv. I read it once `isBusy` is false, because the take is published when the session is finished, and I store it by session number. A missing take becomes -1, which fails the lower bound of 0 for a quick session as well as the bound of 20 for a recording one. Reading a count from session.json would also work, but it would tie this test to a key name that it does not otherwise need.

To match a folder with its session I use the name. Session folders are named after the requested name, an underscore and a time stamp, so `s7_20250314_092653` belongs to session 7. The order of the directory listing then does not matter, which it otherwise would, since `s10` sorts before `s2`. A folder whose number is out of range stops the test before it can index outside `kept`.

Two inputs show the difference. If session 3 leaves a gyro.csv with only its header, the present loop runs no row assertion and passes; the new lines report a kept count of 0 where at least 20 is required. If a file holds 150 whole rows while its take says 151, the present lines still pass, because each row ends correctly, while the new comparison of `rows` with `kept[number]` fails and names the folder. A quick session with no rows and a count of 0 remains valid in both.

The second gap is on the command side. The clients send animations, but this test never follows them into a session. I add a separate case for that instead of recording them in the existing one, because sessions there open and close while commands arrive, and which commands belong to which record would depend on timing. With one session held in the recording state, the expected record is exact.

In the new case the handler stores each animation name in `delivered` and passes it to `recordAnimation` in the same main-thread call. Thirty-two clients sending 25 commands each give 800 names. Once all the clients have finished, the list in the session's metadata must equal `delivered`, which pins down both content and order without assuming how the clients interleave. The smaller count per client is deliberate, since the record is probably written out again for every animation.

After the stop, the case reads session.json and looks for each quoted name from the position of the previous match onwards. The quotes keep `"c1 2"` from matching inside `"c1 20"`, and the moving position verifies the order in the file. The names are distinct, so a search that starts at the previous match cannot be satisfied by that match again. Checking the file as well as memory matters, because the file is what remains after the run.

Both cases need the same exchange: format a numbered command, send it, and require exactly `OK\n` back. I move that into `sendNumbered`, which returns a bool, so that a short send, a short reply or a wrong reply means the same thing in both. The existing client still breaks out of its loop at the first failure, and its flood of 200 short connections at command 50 stays where it is. The harness has a helper that sends one command over TCP, but it takes a port for each call, whereas these clients are meant to keep one connection open.

Failure paths must not leave threads running. The new case uses its fatal assertion on the listener and the recording state before any client thread exists, and joins the clients before the later fatal checks. In the existing test, the new checks inside the session loop are `EXPECT` checks, so a failure there still reaches the join. What should be pinned down is therefore the count per take, the minimum for recording sessions, the number of folders, and the order of animations in memory and on disk.

@@ -39,6 +39,17 @@
     return fd;
 }
 
+// Sends "ANIMATION c<id> <number>" and waits for its reply. False after a short send, a short or
+// timed-out reply, or any reply other than "OK\n". MSG_NOSIGNAL turns a closed peer into an error
+// return instead of SIGPIPE.
+bool sendNumbered(int fd, int id, int number) {
+    std::string text = "ANIMATION c" + std::to_string(id) + " " + std::to_string(number);
+    // The fourth byte stays zero, so std::string(reply) reads just the three bytes received.
+    char reply[4] = {};
+    return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == ssize_t(text.size()) &&
+           ::recv(fd, reply, 3, MSG_WAITALL) == 3 && std::string(reply) == "OK\n";
+}
+
 // Reports one opened recorder and finishes every stop on a later main-thread turn, so sessions
 // start and stop at once without recording anything.
 struct InstantCameras : RecordingOperations {
@@ -58,7 +69,7 @@
 // Many loopback clients at once while the gyroscope's samples arrive on
 // the receiver's thread and sessions start and stop: every command answered
 // and delivered once on the main thread, in each client's order; every line
-// in gyro.csv whole, every record ended.
+// in gyro.csv whole and counted by its take, every record ended.
 TEST(MainThread, ClientsAndSamplesWhileSessionsStartAndStop) {
     test::TempDir root;
     auto cameras = std::make_shared<InstantCameras>();
@@ -84,14 +95,16 @@
     server.startListening(port, "127.0.0.1");
     ASSERT_TRUE(test::waitUntil([&] { return server.isRunning(); }));
 
-    std::atomic<int> answered = 0, finished = 0;
+    std::atomic<int> answered = 0, finished = 0, sampled = 0;
     std::atomic<bool> done = false;
     std::vector<std::thread> threads;
     // The sampler runs for the whole test, writing a sample about every 200 µs whether or not a
     // session is open.
     threads.emplace_back([&] {
-        for (; !done; std::this_thread::sleep_for(std::chrono::microseconds(200)))
+        for (; !done; std::this_thread::sleep_for(std::chrono::microseconds(200))) {
             session.writeGyroSample(steadyNow(), 0.25, -0.5, 1.0);
+            ++sampled;
+        }
     });
     for (int id = 0; id < kClients; ++id)
         threads.emplace_back([&, id] {
@@ -99,29 +112,32 @@
             for (int i = 0; i < kCommandsPerClient; ++i) {
                 // A flood of peers that leave at once never costs a client its place.
                 for (int k = 0; id < 4 && i == 50 && k < 200; ++k) ::close(connectTo(port));
-                std::string text = "ANIMATION c" + std::to_string(id) + " " + std::to_string(i);
-                // The fourth byte stays zero, so std::string(reply) reads just the three bytes
-                // received.
-                char reply[4] = {};
-                // A short send, a short or timed-out reply, or any reply other than "OK\n" ends
-                // this client early, and answered then falls short. MSG_NOSIGNAL turns a closed
-                // peer into an error return instead of SIGPIPE.
-                if (::send(fd, text.data(), text.size(), MSG_NOSIGNAL) != ssize_t(text.size()) ||
-                    ::recv(fd, reply, 3, MSG_WAITALL) != 3 || std::string(reply) != "OK\n")
-                    break;
+                // A failed exchange ends this client early, and answered then falls short.
+                if (!sendNumbered(fd, id, i)) break;
                 ++answered;
             }
             ::close(fd);
             ++finished;
         });
+    constexpr int kSamples = 20;     // at least this many in every second session
+    std::vector<std::int64_t> kept;  // the samples each session's take counted, -1 without a take
     // Stops opening sessions after the first failure, so one broken session does not flood the
     // log.
     for (int i = 0; i < 20 && !HasFailure(); ++i) {
         session.startSession("s" + std::to_string(i), "user");
         // A few event-loop turns let queued main-thread work run while the session is open.
         for (int turn = 0; turn < 3; ++turn) QCoreApplication::processEvents();
+        // Every second session records for a while; the others are stopped at once. One write may
+        // have begun before the session recorded, so one more than kSamples is awaited.
+        if (i % 2 == 1) {
+            EXPECT_TRUE(test::waitUntil([&] { return session.recordingState().recording; }));
+            const int before = sampled;
+            EXPECT_TRUE(test::waitUntil([&] { return sampled > before + kSamples; }));
+        }
         session.stopSession();
         EXPECT_TRUE(test::waitUntil([&] { return !session.isBusy(); })) << "session " << i;
+        kept.push_back(session.lastTake() ? session.lastTake()->gyroSamples : -1);
+        EXPECT_GE(kept.back(), i % 2 == 1 ? kSamples : 0) << "session " << i;
     }
     const int expected = kClients * kCommandsPerClient;
     // This wait's result is not checked; the counts below report any shortfall.
@@ -134,15 +150,75 @@
     EXPECT_EQ(total, expected);
     EXPECT_EQ(next, std::vector<int>(kClients, kCommandsPerClient));
 
-    for (const auto& folder : test::listDir(root.path())) {
+    const auto folders = test::listDir(root.path());
+    EXPECT_EQ(folders.size(), kept.size());
+    for (const auto& folder : folders) {
+        // A folder's name begins with its session's, "s<number>_".
+        int number = -1;
+        std::sscanf(folder.c_str(), "s%d_", &number);
+        ASSERT_TRUE(number >= 0 && number < int(kept.size())) << folder;
         std::string csv = test::readText(root.file(folder) + "/gyro.csv");
-        // Each folder must begin with the CSV header; every line after it must end with the
+        // Each file must begin with the CSV header; every line after it must end with the
         // sampler's exact values, which a torn concurrent write would break.
         ASSERT_EQ(csv.rfind("time_seconds,", 0), 0u) << folder;
         std::istringstream lines(csv.substr(csv.find('\n') + 1));
-        for (std::string line; std::getline(lines, line);)
+        std::int64_t rows = 0;
+        for (std::string line; std::getline(lines, line); ++rows)
             ASSERT_TRUE(line.ends_with(",0.25,-0.5,1.0")) << folder << ": " << line;
+        EXPECT_EQ(rows, kept[number]) << folder;
         EXPECT_NE(test::readText(root.file(folder) + "/session.json").find("recording_end"),
                   std::string::npos);
     }
 }
+
+// Many clients' animations while one session records: its record lists every
+// one in the order the main thread took them, in memory and in session.json.
+TEST(MainThread, ClientsAnimationsReachTheRecordingSession) {
+    constexpr int kAnimationsPerClient = 25;
+    test::TempDir root;
+    auto cameras = std::make_shared<InstantCameras>();
+    SessionManager session(root.path());
+    session.setCameraManager(cameras);
+    IPCServer server;
+    std::vector<std::string> delivered;  // main thread only
+    server.onCommand = [&](const IPCCommand& command) {
+        if (auto* animation = std::get_if<AnimationCommand>(&command)) {
+            delivered.push_back(animation->name);
+            session.recordAnimation(animation->name);
+        }
+    };
+    const auto port = static_cast<quint16>(test::freePort());
+    server.startListening(port, "127.0.0.1");
+    session.startSession("animations", "user");
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return server.isRunning() && session.recordingState().recording; }));
+
+    std::atomic<int> answered = 0, finished = 0;
+    std::vector<std::thread> threads;
+    for (int id = 0; id < kClients; ++id)
+        threads.emplace_back([&, id] {
+            int fd = connectTo(port);
+            for (int i = 0; i < kAnimationsPerClient && sendNumbered(fd, id, i); ++i) ++answered;
+            ::close(fd);
+            ++finished;
+        });
+    const int expected = kClients * kAnimationsPerClient;
+    // As above, the counts below report any shortfall.
+    test::waitUntil([&] { return finished == kClients && int(delivered.size()) >= expected; });
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(answered.load(), expected);
+    EXPECT_EQ(int(delivered.size()), expected);
+    EXPECT_EQ(session.metadata().value_or(SessionMetadata{}).animationsRun, delivered);
+    session.stopSession();
+    EXPECT_TRUE(test::waitUntil([&] { return !session.isBusy(); }));
+
+    const auto folders = test::listDir(root.path());
+    ASSERT_EQ(folders.size(), 1u);
+    const std::string json = test::readText(root.file(folders[0]) + "/session.json");
+    // Each search starts at the name found before, so the file must keep the order too.
+    std::size_t at = 0;
+    for (const auto& name : delivered) {
+        at = json.find("\"" + name + "\"", at);
+        ASSERT_NE(at, std::string::npos) << name;
+    }
+}
